Creating the shared frame fails for a video with an odd width or height, such as 853x480, because Direct3D refuses NV12 textures of odd size. Such videos should get a working shared frame too, holding the complete picture. It is acceptable that one further column or row from the decoder's texture comes along at the right or lower edge. Even sizes must behave as they do today.

create() stores the frame's size in width and height exactly as it receives it, and then chains createTexture(), takeHandle() and createViews(). The texture format is NV12, whose chroma plane has one sample for every two pixels in each direction. Direct3D therefore requires an even width and height for it. With an odd dimension, the texture cannot be created, so the chain stops at its first step and create() returns false. Nothing is wrong with such a video, since some codecs allow odd picture sizes. Only the size of our own texture is unsuitable.

The remedy is to round each dimension up to the next even number before it is stored. Rounding down would also satisfy Direct3D, but it would cut off a real column or row of the picture. Doing this in create() is better than doing it only where the texture is described, because copyFrom() uses the same width and height to limit its copy box. If the members stayed odd, the box would get an odd right or bottom edge, which Direct3D does not allow for NV12 either. With the rounded values in the members, the texture and the box agree, and the copy code itself needs no change, only a comment that states what it now relies on.

Take a frame of 853x480 and a decoder texture of 864x480. Today width becomes 853 and create() returns false. With the rounding, width becomes 854 and height stays 480, so the texture can be created. The box in copyFrom() then ends at min(854, 864), which is 854, and at 480. A frame of 1920x1080 with a decoder texture of 1920x1088 keeps its size, and its box still ends at 1920 and 1080.

The price is that column 853, counted from zero, belongs to the decoder's padding and not to the picture. It shares its chroma sample with column 852, the last real one, and it probably holds decoded block data close to its neighbour. Replacing it with a copy of column 852 is not possible with the same box copy, since that box would need odd edges. I accept this one column or row at the border. The renderer probably draws the whole texture, so the picture is also scaled by a tiny amount, which still has to be checked on a real odd-sized video.

Invalid sizes must remain refused. Zero rounds to zero, and -1 converted to UINT wraps to zero when it is rounded up, so Direct3D still gets a width or height that it rejects. The rounding is a pure constexpr function, so static_assert can pin it down next to the format checks: an even size stays, 853 becomes 854, 1 becomes 2 and 0 stays 0. A test with a device should also check that create() succeeds for 853x480 and for a frame with an odd height.

@@ -21,6 +21,21 @@
 static_assert(formatLuma == DXGI_FORMAT_R8_UNORM, "as Direct3D has it");
 static_assert(formatChroma == DXGI_FORMAT_R8G8_UNORM, "as Direct3D has it");
 
+/// An NV12 texture has one chroma sample for so many pixels, in each direction.
+constexpr UINT pixelsPerChroma = 2;
+
+/// The width or height of an NV12 texture that has room for a frame's. Direct3D takes whole chroma samples only,
+/// so an odd size is rounded up: down would cut off a column or row of the picture.
+constexpr UINT textureSize(UINT frameSize)
+{
+    return (frameSize + pixelsPerChroma - 1) / pixelsPerChroma * pixelsPerChroma;
+}
+
+static_assert(textureSize(1920) == 1920, "an even size stays");
+static_assert(textureSize(853) == 854, "an odd size gets one more");
+static_assert(textureSize(1) == 2, "the smallest frame has a chroma sample");
+static_assert(textureSize(0) == 0, "an empty frame is still refused");
+
 /// The view of one plane of an NV12 texture, chosen by its format.
 bool createView(ID3D11Device* device, ID3D11Texture2D* texture, int format, ID3D11ShaderResourceView** view)
 {
@@ -36,8 +51,10 @@
 
 bool D3D11SharedFrame::create(ID3D11Device* device, int frameWidth, int frameHeight)
 {
-    width = UINT(frameWidth);
-    height = UINT(frameHeight);
+    // For example, a frame of 853x480 gets a texture of 854x480. The additional column is filled from
+    // the decoder's texture like the others. copyFrom() limits its copy to the same rounded size.
+    width = textureSize(UINT(frameWidth));
+    height = textureSize(UINT(frameHeight));
     // The handle needs the texture, and the views need it too.
     return createTexture(device) && takeHandle() && createViews(device);
 }
@@ -87,6 +104,7 @@
     if (!opened)
         return;
     // Decoders make their textures larger than the frame, up to whole blocks; the rest would lie outside of ours.
+    // The box needs even edges in an NV12 texture; width and height are even since create(), also for an odd frame.
     const D3D11_BOX frame{0, 0, 0, std::min(width, from.Width), std::min(height, from.Height), 1};
     const bool isWhole = frame.right == from.Width && frame.bottom == from.Height;
     context->CopySubresourceRegion(opened.get(), 0, 0, 0, 0, source, UINT(index), isWhole ? nullptr : &frame);
